When a saved screen is refused because a value in it is out of range, the error names only the kind of value, such as "a text colour" or "a character's colour". It does not say which setting or screen cell is wrong, what it holds or what would be allowed, and the error for a repeated display memory byte does not give the address. Please have these errors add that detail after their present wording. A damaged saved screen can then be traced to the faulty value. Which saved screens are accepted must not change.

The checks on a saved screen go through a small lambda, `check`, which takes a bool and a description. When the bool is false, it calls `bad` with "has", the description and "out of range". By then the comparison has already been reduced to true or false, so the lambda has neither the offending number nor its limits. That is why the message cannot be more precise: the information is lost at the call, before the error is built.

The grouping makes this worse. One call tests `s[2]`, `s[3]` and `s[4]` together and describes all three as "a text colour". Another tests `s[13]` to `s[17]` as "a graphics colour", although one of them is the palette and the last must simply be 0. The two `std::all_of` calls over the colour planes say that some character has a bad colour, but not where it is. By contrast, the length error just above already gives both the size found and the size that belongs, so the range errors are the less helpful ones in the same function.

Take a screen whose foreground byte `s[2]` is 16. Today the text is "the saved screen has a text colour out of range", and a background of 9 or a border of 200 gives exactly the same text. With the change, the first case reads "the saved screen has a text colour out of range (foreground 16, not 0 to 15)". The background case ends in "(background 9, not 0 to 7)" instead, so the two can be told apart without opening the file in a hex viewer.

I keep the present wording whole and put the detail in parentheses after it. Renaming the descriptions, for instance to "the foreground", would give shorter messages, but it would break anything that looks for the present phrases. The driver calls `pc::check_display` on a stored screen that is not empty, so this text probably reaches a user there. A longer message that starts the same way is the compatible choice. A test that compares the whole text for equality would still notice, and that has to be checked.

For the settings, `check` now takes the position of the byte, the lowest and highest allowed value, the kind and the name of the setting itself. It does the comparison and hands the number on when it fails. Each setting gets its own call. I considered a table indexed by position, but the switches at positions 1, 9 and 10 are tested together, before the text colours. Walking the positions in order would change which kind is reported when a screen has several faults. Separate calls in the present order avoid that.

The bounds carry over exactly. The page test is `s[5] < TextScreen::page_count`, so the highest allowed value is `TextScreen::page_count - 1`. The cursor row runs from 1 to `TextScreen::rows`, and the column from 1 to `columns`, which is 80 or 40 depending on the mode. A 40-column screen with the cursor in column 41 is therefore reported as "(column 41, not 1 to 40)". The last settings byte has a single legal value, and "not 0 to 0" would read badly, so the message gives only one number when both limits are equal.

For the character colours, the position is as important as the value. A text colour byte fails when it is 0x80 or more, which means that its upper four bits, the background, exceed 7. I report that background rather than the raw byte. With 0x90 at index 2085 of the plane, the detail is "page 1, row 2, column 6: background 9, not 0 to 7", because a page has 2000 cells and the remaining 85 is the sixth cell of the second row. Pages count from 0, while rows and columns count from 1, as they do in `TextScreen::cell`. The graphics characters have no pages, so their message gives row, column and colour.

The repeated memory byte needs a slightly different approach. At present the loop assigns into the map, and afterwards a comparison of the map size with `memory_bytes` shows that something was repeated, but not what. Using `emplace` and testing whether it inserted finds the repeat at the moment it happens, while the address is at hand. If address 78 occurs twice, the text becomes "gives a display memory byte twice (address 78)". A screen without repeats fills the map with the same pairs as before.

The strings for a cell's place are built only once a bad colour is found, so a sound screen pays for comparisons alone. The loops over the planes stop at the first bad cell, and that is the one reported.

Tests should take a valid image, damage one byte and look for the complete detail in the message. Useful cases are one setting from a shared group, the column limit in 40-column mode, the last settings byte with its single allowed value, and a text cell beyond the first page, which pins down the page, row and column arithmetic. A repeated address deserves a case too. The values at each limit should still be accepted.

@@ -44,6 +44,22 @@
 
 [[noreturn]] void bad(const std::string& what) {
     throw CourseDataError("the saved screen " + what);
+}
+
+// The error for a number of the saved screen: WHAT is its kind, WHICH the very one that holds
+// VALUE where LOW to HIGH belong.
+[[noreturn]] void out_of_range(const char* what, const std::string& which, int value, int low,
+                               int high) {
+    std::string allowed = std::to_string(low);
+    if (high != low) allowed += " to " + std::to_string(high);
+    bad("has " + std::string(what) + " out of range (" + which + " " + std::to_string(value) +
+        ", not " + allowed + ")");
+}
+
+// The place of a cell, given its index in a screen of so many columns; both count from 1.
+std::string cell_place(std::size_t index, std::size_t columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1);
 }
 
 }  // namespace
@@ -204,33 +220,53 @@
     if (memory_bytes > in.size() / 5 || in.size() != display_image_size(memory_bytes))
         bad("has " + std::to_string(in.size()) + " bytes where " +
             std::to_string(display_image_size(memory_bytes)) + " belong");
-    const auto check = [](bool fits, const char* what) {
-        if (!fits) bad("has " + std::string(what) + " out of range");
+    // The setting at AT must hold LOW to HIGH.
+    const auto check = [s](int at, int low, int high, const char* what, const char* which) {
+        if (s[at] < low || s[at] > high) out_of_range(what, which, s[at], low, high);
     };
-    check(s[0] <= 2, "the screen mode");
-    check(s[1] <= 1 && s[9] <= 1 && s[10] <= 1, "a switch");
-    check(s[2] <= 15 && s[3] <= 7 && s[4] <= 15, "a text colour");
-    check(s[5] < TextScreen::page_count && s[6] < TextScreen::page_count, "a text page");
+    check(0, 0, 2, "the screen mode", "mode");
+    check(1, 0, 1, "a switch", "colour signal");
+    check(9, 0, 1, "a switch", "wrap pending");
+    check(10, 0, 1, "a switch", "cursor visible");
+    check(2, 0, 15, "a text colour", "foreground");
+    check(3, 0, 7, "a text colour", "background");
+    check(4, 0, 15, "a text colour", "border");
+    check(5, 0, TextScreen::page_count - 1, "a text page", "active page");
+    check(6, 0, TextScreen::page_count - 1, "a text page", "visible page");
     const int columns = s[0] == static_cast<int>(ScreenMode::text80) ? 80 : 40;
-    check(s[7] >= 1 && s[7] <= TextScreen::rows && s[8] >= 1 && s[8] <= columns, "the cursor");
-    check(s[11] <= 31 && s[12] <= 31, "the cursor shape");
-    check(s[13] <= 3 && s[14] <= 15 && s[15] <= 1 && s[16] <= 3 && s[17] == 0, "a graphics colour");
+    check(7, 1, TextScreen::rows, "the cursor", "row");
+    check(8, 1, columns, "the cursor", "column");
+    check(11, 0, 31, "the cursor shape", "first line");
+    check(12, 0, 31, "the cursor shape", "last line");
+    check(13, 0, 3, "a graphics colour", "text colour");
+    check(14, 0, 15, "a graphics colour", "background");
+    check(15, 0, 1, "a graphics colour", "palette");
+    check(16, 0, 3, "a graphics colour", "draw colour");
+    check(17, 0, 0, "a graphics colour", "unused byte");
 
     const std::uint8_t* memory = s + kSettings + 12;
     std::map<int, std::uint8_t> memory_map;
-    for (std::size_t i = 0; i < memory_bytes; ++i)
-        memory_map[get32(memory + 5 * i)] = memory[5 * i + 4];
-    if (memory_map.size() != memory_bytes) bad("gives a display memory byte twice");
+    for (std::size_t i = 0; i < memory_bytes; ++i) {
+        const int address = get32(memory + 5 * i);
+        if (!memory_map.emplace(address, memory[5 * i + 4]).second)
+            bad("gives a display memory byte twice (address " + std::to_string(address) + ")");
+    }
     const std::uint8_t* chars = memory + 5 * memory_bytes;
     const std::uint8_t* colours = chars + kTextCells;
     const std::uint8_t* pixels = colours + kTextCells;
     const std::uint8_t* cell_chars = pixels + kPixelBytes;
     const std::uint8_t* cell_colours = cell_chars + kGraphicsCells;
-    check(std::all_of(colours, colours + kTextCells, [](std::uint8_t c) { return c < 0x80; }),
-          "a character's colour");
-    check(std::all_of(cell_colours, cell_colours + kGraphicsCells,
-                      [](std::uint8_t c) { return c <= 3; }),
-          "a graphics character's colour");
+    for (std::size_t i = 0; i < kTextCells; ++i)
+        if (colours[i] >= 0x80)
+            out_of_range("a character's colour",
+                         "page " + std::to_string(i / kPageCells) + ", " +
+                             cell_place(i % kPageCells, TextScreen::max_columns) + ": background",
+                         colours[i] >> 4, 0, 7);
+    for (std::size_t i = 0; i < kGraphicsCells; ++i)
+        if (cell_colours[i] > 3)
+            out_of_range("a graphics character's colour",
+                         cell_place(i, GraphicsScreen::text_columns) + ": colour", cell_colours[i],
+                         0, 3);
 
     return memory_map;
 }
